When a hostile-stick page test fails on a wait, a stick setup step or a FIFO check, the log says little more than that an expression was false. It does not say whether the examination never ran or a worker hung, which button stayed disabled, which file of the infected stick could not be written or hidden, or why a system call was refused. A failed unmount of the small data disk goes unnoticed. Make these failures say what was found, with the path and the system's reason where there is one. Passing runs should check the same things as before.

The three wait helpers, StartAndExamine, ShieldIdle and ScanEnded, each return the bool of QTest::qWaitFor directly. Each of them joins two or three conditions with &&, and a timeout after 60000 ms folds them into a single false. A caller that checks the result with QVERIFY can then report little more than that the helper returned false. That is the most expensive failure to get from these tests, because it costs a minute and leaves no clue behind.

The conditions behind that false mean quite different things. In StartAndExamine, a counter that never moved means that no examination finished, while a counter that moved with Running() above zero means that some worker is still busy. In ScanEnded, a page that still reports IsScanning() has a walk that goes on, while a page that is not scanning but has its Scan button disabled is probably stuck in the settle time or in a deletion. All of this state can still be read at the moment of the timeout, so I want to write it down there.

For the waits I keep the bool result and add a qWarning on the timeout path. The alternative is to return a message string and compare it with an empty one at every call, but the helpers are called from many tests and every one of those calls would have to change. Qt Test prints a warning in the log of the running function, so the state stands next to the failure that the caller's check raises. The conditions and the 60000 ms limit stay exactly as they are.

Take a start where no examination ever runs. Today StartAndExamine returns false and nothing more is known. With the change it still returns false, but the log first says that the examination did not end in time, with 0 finished since the start and 0 workers running. If an examination hangs on a worker instead, the same message has 0 finished and 1 worker running, so the two cases can be told apart at a glance.

The values in these messages are read just after the wait gives up, not at its last poll. A worker that ends in that short gap could make the message show a state that looks finished. I accept this, because the message is only a hint for the reader and the returned result still comes from the wait itself. Such a message would also tell something useful, namely that the run was slow and not stuck.

ShieldIdle and ScanEnded both need the state of a button as a word, so a small EnabledText function serves both. ScanEnded also gives the row count and the status text, because they show how far the scan got before it stopped making progress. For example, a page with its Scan button disabled, its Delete all button disabled, a walk still going on and 40 rows listed points at the walk itself and not at the deletion.

Infect has the same weakness in another form. It chains three writes and one SetHidden with &&, and its comment says that the caller's QVERIFY reports the first failure. In fact the QVERIFY can report only that Infect was false, not which of the four steps failed. A SetHidden that the file system refuses looks the same as a stick that can't be written at all, although the first is a limit of the machine and the second is more likely a broken mount.

I turn the chain into a loop over a small table of name, content and hidden flag, in the same manner as the table of names that the test on control characters probably still uses. The order stays autorun.inf, setup.exe, run.exe, and run.exe is marked hidden right after it is written. The contents are the same bytes, which matters because the tests compare them later. If marking run.exe fails, Infect still returns false, but the log now says that this path could not be marked hidden.

For the system calls I want the reason from errno as well. FailedCall takes the name of the call and the native path, copies errno before it does anything else, and joins the call, the path and the text of strerror. The copy has to come first, because decoding the path and building strings may themselves change errno. The path goes through platform::DecodeFileName, the counterpart of the NativePath function that the test already calls, so no new conversion is needed.

In the FIFO test, mkfifo runs in a loop over two paths under one QVERIFY, so a failure names neither the path nor the reason. I store the result in a variable before the QVERIFY2, because the message must be built after the call and I don't want to rely on the order in which the macro evaluates its arguments. If the second name already exists, the check fails today with the bare expression. With the change it reports mkfifo, the path ending in /.pipe.exe and the system's text for EEXIST, which is "File exists" on Linux in an English locale.

The two lstat checks each test two facts at once: that the entry is there and that it is a FIFO. A missing autorun.inf.ren means that the rename did not happen, while a regular file at that name means that something replaced the FIFO, and these are very different faults. FifoProblem separates them. It returns an empty string for a FIFO, the FailedCall text when lstat fails, and otherwise the mode in octal with the path. A regular file with permissions 0644 would therefore read as mode 100644.

I compare the result of FifoProblem with an empty QString through QCOMPARE, so the text itself appears as the actual value when the check fails. The check is as strict as the present one: the string is empty exactly when lstat succeeds and S_ISFIFO holds for the mode. It still uses lstat, which neither follows nor opens the entry, and that matters in a test whose point is that nobody opens these FIFOs.

In cleanup the result of umount2 is dropped today. If the lazy detach fails, home_ is reset while the tmpfs is still mounted inside it, so its folder probably can't be removed and stays behind without a word. I report the failure as a warning and not as a failed check, because a check macro would leave cleanup early and skip the resets of usb_, system_ and home_. The path is held in a variable of its own, so no temporary is destroyed between the call and the reading of errno.

Beyond these places only the headers cerrno and cstring have to come in, for errno and strerror. No further test is needed, since the change concerns what these tests say when they fail, and every condition that they assert remains. What has to hold is that a passing run goes through the same checks with the same results, and that each helper still returns false whenever it does so now. Someone who wants to see the messages can shorten one of the waits locally for a moment.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "app/examination_thread.h"
 #include "app/main_window.h"
@@ -55,6 +57,26 @@
 const RowLook kScanDeleted = Look(text::kScanDeleted, image::kDeletedRow);
 const RowLook kScanFailed = Look(text::kScanDeleteFailed, image::kSuspiciousRow);
 
+// What a failed system call on `path` says: the call, the path and the system's reason. To be
+// called right after the call, while errno is still its own.
+QString FailedCall(const char* call, const QByteArray& path) {
+  const int error = errno;
+  return QStringLiteral("%1 %2: %3")
+      .arg(QString::fromLatin1(call), platform::DecodeFileName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Empty when a FIFO stands at `path`; else what is wrong there, for the failure message.
+QString FifoProblem(const QByteArray& path) {
+  struct stat info {};
+  // lstat does not follow or open the entry.
+  if (::lstat(path.constData(), &info) != 0) return FailedCall("lstat", path);
+  if (S_ISFIFO(info.st_mode)) return {};
+  return QStringLiteral("no FIFO but mode %1: %2").arg(info.st_mode, 0, 8).arg(platform::DecodeFileName(path));
+}
+
+// A button's state as the messages of the waits give it.
+const char* EnabledText(const QPushButton* button) { return button->isEnabled() ? "enabled" : "disabled"; }
+
 }  // namespace
 
 // A Qt Test object: init and cleanup run around each private slot, giving each test a new home,
@@ -89,27 +111,57 @@
     // timeout.
     const int before = examinations_;
     window.Start();
-    return QTest::qWaitFor([&] { return examinations_ > before && window.Workers().Running() == 0; }, 60000);
+    if (QTest::qWaitFor([&] { return examinations_ > before && window.Workers().Running() == 0; }, 60000)) return true;
+    // The caller's QVERIFY knows only that the wait failed; what it still waited for is told here.
+    qWarning("The examination did not end in time: %d finished since the start, %d workers running", examinations_ - before,
+             window.Workers().Running());
+    return false;
   }
   static bool ShieldIdle(CShieldChildDlg& page) {
     // Both delete buttons being enabled again is taken as the end of a deletion run.
-    return QTest::qWaitFor([&] { return page.DeleteButton()->isEnabled() && page.DeleteAllButton()->isEnabled(); }, 60000);
+    if (QTest::qWaitFor([&] { return page.DeleteButton()->isEnabled() && page.DeleteAllButton()->isEnabled(); }, 60000)) return true;
+    qWarning("The shield page did not become idle in time: Delete %s, Delete all %s", EnabledText(page.DeleteButton()),
+             EnabledText(page.DeleteAllButton()));
+    return false;
   }
   static bool ScanEnded(CScanChildDlg& page) {
-    return QTest::qWaitFor([&] { return page.ScanButton()->isEnabled() && page.DeleteAllButton()->isEnabled() && !page.IsScanning(); },
-                           60000);
+    if (QTest::qWaitFor([&] { return page.ScanButton()->isEnabled() && page.DeleteAllButton()->isEnabled() && !page.IsScanning(); },
+                        60000))
+      return true;
+    qWarning("The scan page did not become idle in time: Scan %s, Delete all %s, %s, %d rows, status \"%s\"",
+             EnabledText(page.ScanButton()), EnabledText(page.DeleteAllButton()), page.IsScanning() ? "scanning" : "not scanning",
+             page.Rows().rowCount(), qUtf8Printable(page.StatusText()));
+    return false;
   }
   QString QuarantineFolder() const { return home_->DataHome() + QStringLiteral("/Morvelhaven Lab/Pylondex/quarantine"); }
   // Hidden entries are included, so any leftover copy is seen however it is named.
   QStringList QuarantineNames() const { return QDir(QuarantineFolder()).entryList(QDir::Files | QDir::Hidden); }
   // An infected stick: an autorun file naming a program, and a hidden program.
   static bool Infect(const HostileStick& stick) {
-    // The chain stops at the first write or SetHidden that fails, and the caller's QVERIFY reports
-    // it.
-    return testing::WriteFile(stick.Root() + QStringLiteral("/autorun.inf"), "[autorun]\r\nopen=setup.exe\r\n") &&
-           testing::WriteFile(stick.Root() + QStringLiteral("/setup.exe"), "MZ setup") &&
-           testing::WriteFile(stick.Root() + QStringLiteral("/run.exe"), "MZ run") &&
-           testing::SetHidden(stick.Root() + QStringLiteral("/run.exe"));
+    struct Part {
+      QString name;
+      QByteArray content;
+      bool hidden;
+    };
+    const Part parts[] = {
+        {QStringLiteral("/autorun.inf"), "[autorun]\r\nopen=setup.exe\r\n", false},
+        {QStringLiteral("/setup.exe"), "MZ setup", false},
+        {QStringLiteral("/run.exe"), "MZ run", true},
+    };
+    // The loop stops at the first write or SetHidden that fails and names the file; the caller's
+    // QVERIFY then fails the test.
+    for (const Part& part : parts) {
+      const QString path = stick.Root() + part.name;
+      if (!testing::WriteFile(path, part.content)) {
+        qWarning("Could not write %s", qUtf8Printable(path));
+        return false;
+      }
+      if (part.hidden && !testing::SetHidden(path)) {
+        qWarning("Could not mark %s hidden", qUtf8Printable(path));
+        return false;
+      }
+    }
+    return true;
   }
   QStringList Threats(const HostileStick& stick) const {
     // The paths are in the order the shield page's rows are compared against.
@@ -137,7 +189,11 @@
   void cleanup() {
     // A lazy detach succeeds even while something still holds a file there, and it is done before
     // home_ is reset so the home is removed from the underlying disk.
-    if (dataDiskMounted_) ::umount2(platform::NativePath(home_->DataHome()).constData(), MNT_DETACH);
+    if (dataDiskMounted_) {
+      const QByteArray disk = platform::NativePath(home_->DataHome());
+      // A failure is told but does not end cleanup, so the objects below still go.
+      if (::umount2(disk.constData(), MNT_DETACH) != 0) qWarning("%s", qUtf8Printable(FailedCall("umount2", disk)));
+    }
     usb_.reset();
     system_.reset();
     home_.reset();
@@ -192,7 +248,10 @@
     const QByteArray autorun = platform::NativePath(stick.Root() + QStringLiteral("/autorun.inf"));
     const QByteArray program = platform::NativePath(stick.Root() + QStringLiteral("/.pipe.exe"));
     // Both names are FIFOs; ".pipe.exe" is hidden by its leading dot.
-    for (const QByteArray& fifo : {autorun, program}) QVERIFY(::mkfifo(fifo.constData(), 0644) == 0);
+    for (const QByteArray& fifo : {autorun, program}) {
+      const int made = ::mkfifo(fifo.constData(), 0644);
+      QVERIFY2(made == 0, qPrintable(FailedCall("mkfifo", fifo)));
+    }
     auto window = MakeWindow();
     QVERIFY(StartAndExamine(*window));
     CShieldChildDlg& page = Shield(*window);
@@ -207,11 +266,10 @@
     QVERIFY(ShieldIdle(page));
     for (const QString& path : rows) QCOMPARE(testing::LookOf(page.Rows(), path), kFailed);
     // Moved aside, still a FIFO; nothing read from either, nothing copied.
-    struct stat info {};
-    // lstat does not follow or open the entry: the renamed autorun FIFO is still a FIFO.
-    QVERIFY(::lstat((autorun + ".ren").constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+    // The renamed autorun FIFO is still a FIFO.
+    QCOMPARE(FifoProblem(autorun + ".ren"), QString());
     // The program FIFO was not even renamed.
-    QVERIFY(::lstat(program.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+    QCOMPARE(FifoProblem(program), QString());
     QCOMPARE(QuarantineNames(), QStringList());
   }
 
